The ReplayTime tests only exercise replay time that passes. Nothing checks that run() takes a task to its end while the replay clock stands still. Cover a task whose answer comes from another thread, so that a regression there does not go unnoticed.

The opening comment of these tests describes passTo, after(), both AtEnd values, speed and interrupt(), but says nothing of run(). The header of ReplayTime promises that run() runs jobs, without time passing, until the given task has ended. That promise is easy to break unnoticed: if run() moved the clock on to the next timer while it waited, the checks on passTo could all still hold.

The useful case is a task that cannot finish on its own. If the task ended at once, run() would never have to wait for work. A sleepFor inside the task is no option either, because its timer needs replay time to pass, and run() passes none, so the task would probably never end. I therefore let the task await a Completion whose resolver is called from a std::jthread. The resolver posts the answer through the executor, and posts to ReplayTime may come from any thread.

Using Ticking gives the clock something to pass by mistake, since a tick is due one second after start. With the new case, the single answer "key" must leave seen as {"key"} and now() equal to start. If run() wrongly advanced to the timer, seen would contain "tick 1" as well and now() would be start + 1s, so the checks would fail. Afterwards, passTo(start + 1s, AtEnd::run) must give {"key", "tick 1"}, which shows that the waiting timer was neither lost nor shifted.

The thread may post before or after the task starts to wait. Completion covers both orders, because await_ready is true once the value is there, so the case needs no sleeps. The jthread is declared after the replay and the completion, so it is joined before either is destroyed. Task and Completion come from core/async.h, which I include directly instead of relying on the replay header to bring it in. The opening comment should also mention run(), since it serves as the summary of what is tested.

@@ -2,8 +2,10 @@
  * Tests for ReplayTime, a clock that starts at a given date and moves only through passTo. Timers
  * made with after() fire as replay time passes them. AtEnd::wait stops before what is due exactly
  * at the target, and AtEnd::run runs it too. A speed of 1000 means a replay second takes at least
- * a millisecond, and interrupt() from posted work ends passTo early.
+ * a millisecond, and interrupt() from posted work ends passTo early. run() takes a task to its end
+ * and leaves replay time where it is.
  */
+#include "core/async.h"
 #include "linux/replay/replay_time.h"
 
 #include <doctest/doctest.h>
@@ -95,5 +97,23 @@
     CHECK(replay.time.isInterrupted());
 }
 
+Task<> recordAnswer(Completion<std::string>& answer, std::vector<std::string>& seen) {
+    const std::string text = co_await answer;
+    seen.push_back(text);
+}
+
+TEST_CASE("a task is run to its end while time stands still, with an answer from another thread") {
+    Ticking replay;
+    Completion<std::string> answer(replay.time);
+    std::jthread person([resolve = answer.resolver()] { resolve("key"); });
+    replay.time.run(recordAnswer(answer, replay.seen));
+    CHECK(replay.seen == std::vector<std::string>{"key"});
+    CHECK(replay.time.now() == start);
+
+    // The tick that was waiting meanwhile is still due one second after the start.
+    replay.time.passTo(start + 1s, AtEnd::run);
+    CHECK(replay.seen == std::vector<std::string>{"key", "tick 1"});
+}
+
 }  // namespace
 }  // namespace pedvar
